Long menu titles in the service account bottom bar lose text. The titles keep one font size however narrow the button is, so a title that wraps into more lines than the bar is high is cut off at the bottom, and the user cannot tell what the button opens. When a title does not fit its button, the bar should show its titles in a smaller font, with one common size across the bar so that the row still looks even, and not below 11 points. A bar whose titles already fit must look as it does today.

The bar builds its buttons in one loop. Each button gets a whole-point share of the width and the full height of the frame, and drawView then puts the item's name into the title label. Nothing in that loop compares the length of the name with the width of the button. The menu comes from the service account, so the length of a name is outside our control, and every additional item makes all the buttons narrower.

The label wraps its text over several lines, and the text engine does not draw lines that fall below the rectangle it is given. A title that needs one line too many therefore loses words without any sign of it. The account page makes the bar 50 points high, which probably leaves room for two lines at the default font size and not for three.

Take a frame of 320 by 50 with three items, so that the first button is 107 points wide. Suppose the label starts at 17 points, a line at that size is about 20 points high, and the first name wraps into three lines. The name needs about 60 points of height and has 50, so today its third line is missing. With the fitting in place, 17, 16 and 15 points are rejected, because three lines at 15 points still take about 53. At 14 points they take a little over 49, so if the other two titles fit there as well, all three are drawn at 14. The exact line heights depend on the font, but the steps work the same way.

Now take the same frame with three short names that each fit on one line. Today they are drawn in the font the labels are built with. Under the new code the first check succeeds for every title, the size never moves, and fitTitles returns before it calls setFont. I want that early return because it makes the promise about existing bars easy to verify: when everything fits, no label is touched.

The label class has its own switch for shrinking text, adjustsFontSizeToFitWidth, and I considered using it. It is meant for one-line text, so I would have to limit the titles to a single line, and a name that reads well on two lines today would become needlessly small. It also works on each label alone, so neighbouring buttons could end up with different sizes. Measuring the wrapped text keeps the line breaks, and doing it for the whole bar gives one size. Truncating with an ellipsis would only mark the loss and not avoid it.

The bar is the right place for this, because only the bar knows all the titles. It collects the labels while it builds the buttons and fits them after the loop, when every label has its text and its final bounds. I could put the fitting into drawView instead, but then each button would settle on its own size, and a second call would start from a font that may already be reduced. The consequence is that drawView leaves the font size alone, so the comment above it, which says that nothing of an earlier item remains, has to name that exception.

For the measurement I use TextMeasurer with the label's effectiveStyle, since that is the style the label draws with, and I replace only the font size and the line limit. Setting numberOfLines to 0 matters, because a limit would hide exactly the excess lines I am looking for. I compare the width as well as the height. If the engine leaves an overlong word unbroken, the measured width exceeds the button, and that title should shrink too.

There has to be a lower bound, and I choose 11 points, because a smaller menu title is hard to read on a phone. A name that does not fit even at 11 points is still cut, although more of it shows than before, and it brings the rest of the bar down to 11 with it. I accept that, because an even row matters more here than keeping the neighbours large. Each title starts from the size the previous ones reached, so the whole bar goes down at most once from the starting size to the bound.

Two degenerate cases need care. An item without a name has an empty title, which needs no room and must not influence the others. When there are more items than points, some buttons are zero points wide. Nothing is visible in them at any size, so titleFitsAtSize treats them as fitting and does not measure at width zero. The list is never empty at the point of the call, because the bar returns early without items, so titles.front() is safe.

A test should build a bar with short names and check that the title font equals that of a newly made label. A second test should give one item a very long name and check that all titles share one point size, that this size is smaller than the default and that it is not below 11. A third should mix a missing name with short ones and expect no change. The title texts, colours, links and button frames should be the same in all these cases, since the fitting sets nothing but the font.

@@ -2,18 +2,61 @@
  * Builds a row of menu buttons from a list, or from JSON text that is parsed into one. The bar
  * divides its width among the buttons when it is built, and each button takes its title, colour
  * and link from its own item. The button paints its own background and separators, with a darker
- * fill while pressed, and a tap opens the stored link.
+ * fill while pressed, and a tap opens the stored link. When a title does not fit its button, all
+ * titles of the bar are drawn in one smaller font.
  */
 #include "app/serviceaccounts/ui/ZVBottomBar.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/controls/VerticallyAlignedLabel.h"
 #include "app/uikit/media/ImageUtils.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/TextMeasurer.h"
 
 using platform::Color;
 using platform::Value;
+
+namespace {
+
+using TitleList = std::vector<std::shared_ptr<VerticallyAlignedLabel>>;
+
+// Titles shrink in steps of a point and not below 11 points, where they become hard to read.
+constexpr double kSmallestTitleSize = 11;
+constexpr double kTitleSizeStep = 1;
+
+// Whether the whole title, on as many lines as it takes at that size, stays within its label.
+bool titleFitsAtSize(const VerticallyAlignedLabel& title, double size) {
+    const platform::Size room = title.bounds().size;
+    // No text needs no room, and a label without area shows nothing at any size.
+    if (title.text().empty() || room.width <= 0 || room.height <= 0) return true;
+    platform::TextStyle style = title.effectiveStyle();
+    style.font = style.font.withSize(size);
+    style.numberOfLines = 0;
+    const platform::Size needed = platform::TextMeasurer::shared().sizeOfText(title.text(), style, room.width);
+    return needed.width <= room.width && needed.height <= room.height;
+}
+
+// Gives the titles of one bar (at least one) a common font size: the one they have when they all
+// fit, else the first smaller one at which they do, or the smallest allowed.
+void fitTitles(const TitleList& titles) {
+    const platform::Font font = titles.front()->font();
+    double size = font.pointSize();
+    for (const auto& title : titles) {
+        // Goes on from the size reached so far: what fitted at a larger size fits here too.
+        while (size > kSmallestTitleSize && !titleFitsAtSize(*title, size)) {
+            size = std::max(size - kTitleSizeStep, kSmallestTitleSize);
+        }
+    }
+    if (size == font.pointSize()) return;
+    for (const auto& title : titles) title->setFont(font.withSize(size));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBottomButton> ZVBottomButton::initWithFrameWithType(const platform::Rect& frame, int type) {
     auto button = std::make_shared<ZVBottomButton>(frame);
@@ -29,7 +72,8 @@
 }
 
 // Every part is replaced on each call: an item without a name clears the title, and one without a
-// color string gets black, so nothing of an earlier item remains.
+// color string gets black, so nothing of an earlier item remains. Only the title's font size stays:
+// it belongs to the bar, which fits all its titles together.
 void ZVBottomButton::drawView(const Value& item) {
     const Value& name = item["name"];
     title_->setText(name.isString() ? name.stringValue() : std::string());
@@ -67,6 +111,7 @@
     const int total = static_cast<int>(frame.size.width);
     const int w = total / n;
     const int extra = total % n;
+    TitleList titles;
     double x = 0;
     for (int i = 0; i < n; ++i) {
         // Whole widths keep the buttons adjoining without gaps. For 320 points and three items, w
@@ -77,8 +122,11 @@
             ZVBottomButton::initWithFrameWithType({x, 0, width, frame.size.height}, ZVBottomButton::kMenuItem);
         bar->addSubview(button);
         button->drawView(list[static_cast<size_t>(i)]);
+        titles.push_back(button->title());
         x += width;
     }
+    // Only now does every label have its text and its width.
+    fitTitles(titles);
     return bar;
 }
 
